CheckSaveArchive turns down an archive with no top-level "Players" entry with the same short text whatever the cause. Someone who zips the world folder itself, or whose tool writes backslashes between folders, is told that "Players" is missing although it is in the archive. The text should name the folder that holds "Players", and should mention the backslashes where they are the cause. An archive with the wrong layout is also inflated before it is refused. A missing "Players" entry or save file should be reported before any entry is inflated, even if the archive has other damage. The same archives must pass as before.

CheckSaveArchive makes one pass over the entries, and that pass does two unrelated jobs. For each entry it folds the name, updates has_players and has_save, and then, unless the entry is a folder, opens it and inflates it to the end. Both flags are tested after the loop has finished, so the answer to a question about names arrives only when the contents have been read.

That order wastes work. An archive with a single large Level.sav and no "Players" entry is already unacceptable once its names are known, yet it is inflated first. It also affects the message: if such an archive has a damaged entry, the loop returns the "damaged entry" text and the uploader learns about the layout only on the next attempt.

The message itself is the larger problem. The name test accepts "players", "players/" and names that begin with "players/", all after folding. The comment beside it says outright that "World/Players/abc.sav" does not count. That rule is deliberate and I keep it, but an uploader who compresses the folder instead of its contents produces exactly this shape. The text says the archive holds no "Players" entry, which looks wrong to someone who can see the folder in it.

Backslashes lead to the same dead end. A ZIP name should use "/" between folders, but some tools write "\". An entry named "Players\1.sav" then neither equals "players" nor starts with "players/", so has_players stays false. It still ends in ".sav", so has_save becomes true and the only complaint is the missing "Players" entry.

One alternative is to accept these shapes, by stripping a common outer folder or treating "\" as "/". I decide against it because the function only checks the bytes and does not rewrite them. If it said yes to "World/Players/1.sav", whatever uses the save later would probably still look for "Players" at the top. Explaining the refusal is safe, whereas widening what passes would change the contract.

So I gather what the names say in a small struct, SaveLayout, which is filled by a first loop that calls only zip_stat_index. After that loop the two layout tests run, with "Players" still tested before the save file. The second loop goes over the files that SaveLayout recorded, each with its index and its name, and inflates them. Keeping the name there means the "cannot open entry" and "damaged entry" texts can still quote it in its own case without a second zip_stat_index call.

The acceptance rules move into SaveLayout::Add with the same meaning. The separate comparison with "players/" goes away because the prefix test already covers it. A name ending in "/" is still neither a save file nor something to read, and the size test still keeps a bare ".sav" from counting as a save.

To find a nested folder, PlayersParent looks for "/players" in the folded name and requires that the match ends at the end of the name or at another "/". Without that condition "World/PlayersX/a" would produce a false hint. It returns the part in front, cut from the unfolded name so that the uploader sees "World/" and not "world/". The search starts at position 1, because for "/Players/1.sav" there is no folder name to report and the plain text is more honest.

For the backslash case, Add makes a copy of the name with "\" replaced by "/" and asks the same questions of the copy. The hint is set only when the replacement changes the answer: the copy is a top-level "Players" name, or its parent folder differs from the one found in the real name. A name such as "World/Players/a\b.sav" therefore gets the folder hint but not the backslash hint, since its backslash is not what hides "Players". All of this runs only for names that are not themselves a top-level "Players" match.

Take an archive with "World/Level.sav" and "World/Players/1.sav". Under the present lines both entries are inflated, has_save is true, has_players is false, and the text is: the archive holds no "Players" entry. Under the new lines players_parent becomes "World/" at the second name, and the text reads: the archive holds no "Players" entry at its top level, only inside "World/". Nothing is inflated.

Now take "Level.sav" and "Players\1.sav". Today the text is the same bare sentence. With the new lines the copy "Players/1.sav" passes the top-level test while the real name does not, so the sentence goes on with: some entry names separate folders with "\" instead of "/". For "World\Players\1.sav" both parts appear, because the parent is taken from the copy and is "World/" there.

Where neither hint applies the text has to stay exactly as it is. An archive with "Level.sav" and "PlayersX/a" is one such case: "playersx/a" fails the top-level test and contains no "/players", so the sentence gets no suffix. The missing-save text is also untouched. What a caller can notice is the longer text in the two hinted cases and the order: a layout fault now wins over a damaged entry or the size limit, and an unreadable directory entry is reported before any contents are read.

The cost of the split is a list of file names held while the contents are read, which is small beside the 64 KiB scratch buffer for an ordinary save. That buffer and the running total move below the layout tests, so a refused layout does not allocate the buffer either. The description at the top of the file says that everything shows up through reading to the end, and it has to be corrected to describe the two stages.

Tests should pin both hints with the names above, including the preserved case of "World/", and the combined form. They should check that "World/PlayersX/a" and "/Players/1.sav" give the bare sentence. For the order, an archive without "Players" whose contents exceed the limit should be refused for its layout, while one with both required entries should still be refused for its size. BuildZipArchive takes arbitrary names, so these inputs should be easy to make.

@@ -1,8 +1,9 @@
 /*
  * Checks uploaded world-save ZIPs and builds ZIPs in memory, with libzip working on memory buffers
- * rather than files. CheckSaveArchive opens the bytes read-only with a consistency check, then
- * reads every file entry to its end. Damage, a missing Players entry or save file, or too much
- * inflated data therefore shows up before the bytes are accepted. BuildZipArchive writes entries
+ * rather than files. CheckSaveArchive opens the bytes read-only with a consistency check, looks for
+ * the Players entry and a save file among the entry names, then reads every file entry to its end.
+ * A wrong layout is therefore turned down before anything is inflated, and damage or too much
+ * inflated data shows up before the bytes are accepted. BuildZipArchive writes entries
  * into a kept buffer source and reads the finished archive back out of it. MakeDemoSaveArchive
  * uses it to make a save that passes CheckSaveArchive's name checks.
  */
@@ -27,11 +28,77 @@
   return out;
 }
 
+// Takes a name already folded by Lower. Only the top level matches: "Players", "players/" and
+// "PLAYERS/abc.sav" count, but "World/Players/abc.sav" does not.
+bool IsPlayersName(const std::string& lower) {
+  return lower == "players" || lower.rfind("players/", 0) == 0;
+}
+
+// The folder around a "Players" entry that lies below the top level: "World/" for
+// "World/Players/abc.sav". Empty if `name` has no such part. The match ignores case, and the
+// result keeps the case it has in `name`.
+std::string PlayersParent(const std::string& name) {
+  const std::string part = "/players";
+  const std::string lower = Lower(name);
+  // The search starts at 1 because a slash at 0 has no folder name in front of it.
+  for (size_t at = lower.find(part, 1); at != std::string::npos; at = lower.find(part, at + 1)) {
+    size_t end = at + part.size();
+    if (end == lower.size() || lower[end] == '/')
+      return name.substr(0, at + 1);
+  }
+  return {};
+}
+
+// What the entry names of an archive say, gathered without inflating anything.
+struct SaveLayout {
+  bool has_players = false;
+  bool has_save = false;
+  // These two only explain a missing Players entry: the first folder found to hold one, and
+  // whether a backslash used as a separator keeps a name from being recognized.
+  std::string players_parent;
+  bool players_behind_backslash = false;
+  // Index and name of every entry that is not a folder, in archive order.
+  std::vector<std::pair<zip_uint64_t, std::string>> files;
+
+  void Add(zip_uint64_t index, const std::string& name) {
+    const std::string lower = Lower(name);
+    if (IsPlayersName(lower)) {
+      has_players = true;
+    } else {
+      std::string slashed = name;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      const std::string parent = PlayersParent(slashed);
+      if (players_parent.empty())
+        players_parent = parent;
+      // The backslashes are to blame only if replacing them changes the outcome.
+      if (IsPlayersName(Lower(slashed)) || parent != PlayersParent(name))
+        players_behind_backslash = true;
+    }
+    if (!name.empty() && name.back() == '/')
+      return;  // a folder is no save file and has no contents to read
+    files.emplace_back(index, name);
+    // The size test keeps a bare ".sav" from counting; a name like "Players/x.sav" sets both
+    // flags.
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".sav") == 0)
+      has_save = true;
+  }
+};
+
 // Deleter for the unique_ptr below; zip_discard frees the archive and its source without writing
 // anything back.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The error text for a layout without a Players entry, with the likely cause if the names show one.
+std::string MissingPlayersText(const SaveLayout& layout) {
+  std::string text = "the archive holds no \"Players\" entry";
+  if (!layout.players_parent.empty())
+    text += " at its top level, only inside \"" + layout.players_parent + "\"";
+  if (layout.players_behind_backslash)
+    text += "; some entry names separate folders with \"\\\" instead of \"/\"";
+  return text;
+}
 
 }  // namespace
 
@@ -67,33 +134,29 @@
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count <= 0)
     return fail("the archive has no entries");
-  bool has_players = false;
-  bool has_save = false;
-  zip_uint64_t total = 0;
-  // One 64 KiB scratch buffer is reused for every entry; what is read into it is thrown away, and
-  // only the byte counts matter.
-  std::string buffer(64 * 1024, '\0');
+  // The names are checked first, so that a wrong layout is reported without inflating any entry.
+  SaveLayout layout;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME))
       return fail("unreadable entry " + std::to_string(i));
-    std::string name = Lower(st.name);
-    // Only the top level matches: "Players", "players/" and "PLAYERS/abc.sav" count, but
-    // "World/Players/abc.sav" does not.
-    if (name == "players" || name == "players/" || name.rfind("players/", 0) == 0)
-      has_players = true;
-    bool is_folder = !name.empty() && name.back() == '/';
-    // The size test keeps a bare ".sav" from counting; a name like "Players/x.sav" sets both
-    // flags.
-    if (!is_folder && name.size() > 4 && name.compare(name.size() - 4, 4, ".sav") == 0)
-      has_save = true;
-    if (is_folder)
-      continue;
+    layout.Add(static_cast<zip_uint64_t>(i), st.name);
+  }
+  if (!layout.has_players)
+    return fail(MissingPlayersText(layout));
+  if (!layout.has_save)
+    return fail("the archive holds no save file (.sav)");
+
+  zip_uint64_t total = 0;
+  // One 64 KiB scratch buffer is reused for every entry; what is read into it is thrown away, and
+  // only the byte counts matter.
+  std::string buffer(64 * 1024, '\0');
+  for (const auto& [index, name] : layout.files) {
     // Reading an entry to its end makes libzip compare its checksum.
-    zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
     if (!file)
-      return fail(std::string("cannot open entry ") + st.name + ": " + zip_strerror(archive.get()));
+      return fail("cannot open entry " + name + ": " + zip_strerror(archive.get()));
     zip_int64_t n;
     // The limit applies to the bytes actually inflated across all entries, not to the sizes the
     // directory claims. With a limit of 100000, the second 64 KiB chunk (131072 bytes in total)
@@ -112,12 +175,8 @@
     std::string detail = read_ok ? std::string() : zip_file_strerror(file);
     zip_fclose(file);
     if (!read_ok)
-      return fail(std::string("damaged entry ") + st.name + ": " + detail);
-  }
-  if (!has_players)
-    return fail("the archive holds no \"Players\" entry");
-  if (!has_save)
-    return fail("the archive holds no save file (.sav)");
+      return fail("damaged entry " + name + ": " + detail);
+  }
   return true;
 }
 
